The fake controllers in the PIF tests deliver fixed input. Only the first button byte differs between channels; the second button byte and both stick bytes are the same on all four, and nothing a slot reports can change between two polls. An answer that takes stick bytes from the wrong slot, or keeps an old state, could therefore go unnoticed. Let a test choose what each fake controller reports, with today's values as the default. Cover four enabled channels with different input, and input that changes before a second poll, including a return to all zeros.

The fake plug-in here is `fakeInput`, a template with one instantiation per channel. It counts the call and then writes constants: `0x80 | Channel` into the first button byte, 0x21 into the second, 100 into `stickX` and -2 into `stickY`. The channel number therefore reaches only one of the four bytes, and no test can influence what a slot delivers.

That makes the fake weak evidence for two properties of the read command. The first is that every answered byte belongs to the right slot. Under the present lines channel 2 delivers 0x82, 0x21, 100, -2, which the guest reads as 0x82, 0x21, 0x64, 0xFE. Channel 0 delivers 0x80 followed by the same three bytes. If the answer code took the stick from slot 0 for every channel, those three bytes would still look correct.

The second property is freshness. Because a slot reports the same state on every call, an implementation that kept the first state it ever polled would answer the same bytes as a correct one. A player moves the stick and releases buttons between reads, so this is the normal case for a game, and the fixed input cannot express it.

I put the delivered state into a table, `fakeStates`, with one `OrvexInputState` per channel, and `fakeInput` copies its channel's entry into the state it is given. The four bytes are a plain struct, so a single assignment replaces both button bytes and both stick bytes. The call counter stays as it is. `SetUp` fills the table with the values that the function writes today, so any test that leaves the table alone gets the same input as before.

The filling has to happen in `SetUp` rather than in a static initialiser. The table has namespace scope, so a state changed by one test would otherwise leak into the next one in the same process. `SetUp` already clears `inputCalls` for the same reason, and the two belong side by side. The remark about `0x80` or'd with the channel number describes the default, so it moves to the place where the default is now written.

There are other ways to vary the input. I could write `inputState` of a controller slot directly, but that would bypass `pollControllers`, and the path from the plug-in call to the answer is exactly what I want to exercise. I could also add a special fake function for each case. `getInput` is a plain function pointer, so a capturing lambda does not fit, and separate functions would each have to repeat the counting. A table keeps one fake and lets a test state its input in one line.

Both new tests need a block with a read command on each of the four channels, so I add a small helper, `writeReadCommands`, on top of `writeBlock`. It fills the four answer bytes of each entry with 0xAA. This matters for zeros: when a slot reports no buttons and a centred stick, the correct answer is four zero bytes, and a zeroed block would show those even if nothing had been answered. With 0xAA underneath, zeros prove that the answer was written.

The first test enables all four slots and gives them clearly different states. Channel 2, for example, reports {0x00, 0x08}, 0, 80, so its entry must come back as 0xFF, 0x01, 0x04, 0x01 followed by 0x00, 0x08, 0x00, 0x50. Channel 1 has `stickX` -80, which must read as 0xB0, so negative values are checked on the X byte too. I compare whole eight-byte entries, because an enabled channel with receive length 4 should also keep its command bytes without the no-controller flag. The test checks that each slot is asked once by `pollControllers`, and takes that count before the commands are processed.

The second test enables only channels 0 and 3, which leaves a gap of disabled channels between them. After the first poll it expects the default input, so channel 3 answers 0x83, 0x21, 0x64, 0xFE. Then controller 0 returns to all zeros and only `stickX` of controller 3 changes, to -100. After another poll channel 0 must answer four zeros and channel 3 must answer 0x83, 0x21, 0x9C, 0xFE. The two disabled channels must come back with receive length 0x84. I leave their data bytes unchecked, since this test is about the enabled slots.

I poll explicitly before each call of `processPifCommands` and assert no call count after it. Whether the processing might itself ask the plug-ins is a separate matter, and these tests should hold either way. The stick values stay within 100 in either direction, so that the expectations concern routing and freshness and not the behaviour at the ends of the signed range. The comment at the top of the file describes what `fakeInput` does, so it has to mention the table as well.

@@ -4,7 +4,8 @@
  * out helpers address PIF RAM in guest byte order, writeBlock zeroes the block and places the
  * listed bytes and the control byte 63, and outBytes reads a range back. Each test enables the
  * slots it needs; fakeInput counts its calls per channel, so the tests can show which slots
- * pollControllers asked. The last test runs the whole round trip through both SI registers.
+ * pollControllers asked, and delivers its channel's entry of fakeStates, which a test may change
+ * between polls. The last test runs the whole round trip through both SI registers.
  */
 #include <cstring>
 
@@ -15,15 +16,13 @@
 
 // Calls of fakeInput per channel, cleared in SetUp.
 int inputCalls[CONTROLLER_SLOT_COUNT];
-
-// One instantiation per channel; 0x80 or'd with the channel number in the first button byte shows
-// in an answer which slot was read.
+// What fakeInput delivers per channel, set to the default input in SetUp.
+OrvexInputState fakeStates[CONTROLLER_SLOT_COUNT];
+
+// One instantiation per channel.
 template <int Channel> void fakeInput(OrvexInputState* state) {
     ++inputCalls[Channel];
-    state->buttons[0] = uint8_t(0x80 | Channel);
-    state->buttons[1] = 0x21;
-    state->stickX = 100;
-    state->stickY = -2;
+    *state = fakeStates[Channel];
 }
 
 class Pif : public DeviceTest {
@@ -31,6 +30,10 @@
     void SetUp() override {
         DeviceTest::SetUp();
         std::memset(inputCalls, 0, sizeof inputCalls);
+        // 0x80 or'd with the channel number in the first button byte shows in an answer which slot
+        // was read.
+        for (int i = 0; i < CONTROLLER_SLOT_COUNT; ++i)
+            fakeStates[i] = {{uint8_t(0x80 | i), 0x21}, 100, -2};
         controllerSlots[0].getInput = fakeInput<0>;
         controllerSlots[1].getInput = fakeInput<1>;
         controllerSlots[2].getInput = fakeInput<2>;
@@ -50,6 +53,15 @@
         // The control byte is written last, so it wins even over a 64-byte list.
         in(63) = control;
     }
+    // A read command with receive length 4 on each channel; the 0xAA bytes make an answer of
+    // zeros visible.
+    static void writeReadCommands() {
+        writeBlock({0xFF, 0x01, 0x04, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, //
+                    0xFF, 0x01, 0x04, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, //
+                    0xFF, 0x01, 0x04, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, //
+                    0xFF, 0x01, 0x04, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, //
+                    0xFE});
+    }
     static std::vector<uint8_t> outBytes(int from, int count) {
         std::vector<uint8_t> bytes;
         for (int i = from; i < from + count; ++i)
@@ -101,6 +113,47 @@
     EXPECT_EQ(outBytes(12, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(out(18), 0x84) << "channel 2 is not enabled";
     EXPECT_EQ(out(63), 0);
+}
+
+// All four bytes of an answer come from the slot of its own channel.
+TEST_F(Pif, ReadButtonsAnswersEachChannelWithItsOwnInput) {
+    for (CControllerPlugin& slot : controllerSlots)
+        slot.enabled = 1;
+    fakeStates[0] = {{0x80, 0x00}, 80, 0};
+    fakeStates[1] = {{0x10, 0x20}, -80, 1};
+    fakeStates[2] = {{0x00, 0x08}, 0, 80};
+    fakeStates[3] = {{0x0F, 0x3F}, -1, -80};
+    pollControllers();
+    for (int calls : inputCalls)
+        EXPECT_EQ(calls, 1);
+    writeReadCommands();
+    processPifCommands();
+    // Stick values are signed bytes: 80 is 0x50, -80 is 0xB0 and -1 is 0xFF.
+    EXPECT_EQ(outBytes(0, 8), (Bytes{0xFF, 0x01, 0x04, 0x01, 0x80, 0x00, 0x50, 0x00}));
+    EXPECT_EQ(outBytes(8, 8), (Bytes{0xFF, 0x01, 0x04, 0x01, 0x10, 0x20, 0xB0, 0x01}));
+    EXPECT_EQ(outBytes(16, 8), (Bytes{0xFF, 0x01, 0x04, 0x01, 0x00, 0x08, 0x00, 0x50}));
+    EXPECT_EQ(outBytes(24, 8), (Bytes{0xFF, 0x01, 0x04, 0x01, 0x0F, 0x3F, 0xFF, 0xB0}));
+}
+
+// Input that changes between two polls shows in the second answer, a return to zeros included.
+TEST_F(Pif, ReadButtonsAnswersWithTheLatestPoll) {
+    controllerSlots[0].enabled = 1;
+    controllerSlots[3].enabled = 1;
+    pollControllers();
+    writeReadCommands();
+    processPifCommands();
+    EXPECT_EQ(outBytes(4, 4), (Bytes{0x80, 0x21, 100, 0xFE}));
+    EXPECT_EQ(outBytes(28, 4), (Bytes{0x83, 0x21, 100, 0xFE}));
+
+    fakeStates[0] = {};
+    fakeStates[3].stickX = -100;
+    pollControllers();
+    writeReadCommands();
+    processPifCommands();
+    EXPECT_EQ(outBytes(4, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(outBytes(28, 4), (Bytes{0x83, 0x21, 0x9C, 0xFE}));
+    for (int s : {8, 16})
+        EXPECT_EQ(out(s + 2), 0x84) << "channels 1 and 2 are not enabled";
 }
 
 // Control byte 8: every channel entry comes back with receive length 4, zeros for channel 0 and
